The generated-studies warm-start test says that warm starts change no result, yet for the optimal bed it only compares the final solution. That command makes three solves, and a wrong optimum in one of the first two passes unnoticed as long as the last bed is right. Please have the test also hold the costs of all three solves to the cold ones, at the tolerance already used. When the test fails, it should say whether the warm or the cold run failed to solve and with which code, or which entry differs and by what values. No existing check may be loosened.

The warm-start test runs the optimal bed and the pivot values twice on the same study, once with warm starts off and once with them on. It keeps bed_run.X and r.Piv_Valeur from each pass, then requires the two versions to agree within a relative gap of 1e-9. The comment above it promises that starting from the previous optimal basis changes no result, which is more than those two vectors can establish.

The gap comes from how Optimal_Bed works. It solves three programmes: one with the returns rate raised by 1e-6, one without returns and one at the study's own rate. Only the solution of the last solve ends up in X. The first solve of a run has no earlier basis to start from, so the second and third are the ones where a warm start can matter. The second, which moves furthest from its neighbour because the returns disappear, leaves no trace in what the test compares. A warm start that stopped at a wrong vertex there would distort the value of the returns while the test stayed green.

The results of the earlier solves are available as costs: Returns_Value holds z1, z2 and z3, one per solve, and the run exposes it as returns_value. I keep these three numbers for each setting and compare them like the other results. The optimal cost is also the right quantity to compare, because it is unique even when a programme has several optimal points. The check therefore does not depend on which vertex the solver happens to reach.

I deliberately leave MargRet and AvgRet out. MargRet is probably the difference between two nearly equal costs divided by the 1e-6 step, so harmless rounding in z1 and z3 would be magnified about a million times. Holding it to 1e-9 could fail on a correct solver, and giving it a looser tolerance would mean choosing a number that I cannot justify from the code. Since both figures derive from the three costs, comparing the costs covers the solves themselves.

Take a study whose solve without returns costs 210 from a cold start, and suppose that a faulty warm start settles at 212 while the final bed is identical. The present test compares equal beds and equal pivot values, so it passes. With the costs included, the gap for the second cost is 2 / 210, about 0.0095, which is far above 1e-9. The test fails and reports cost of solve 2 with 212 warm and 210 cold.

The second weakness is in Relative_Gaps. It returns bare gaps, so a failure prints a small number with no hint of which material it belongs to. It also walks only up to the shorter of its two vectors, which is safe only because the test compares the sizes first. If entry 3 of the bed is 0.25 cold and 0.2500001 warm, the divisor is max(1, 0.25) = 1 and the gap is about 1e-7. The test fails today, but the reader sees only that gap. The new message gives bed entry 3 and both values.

I could keep Relative_Gaps and add a third loop beside the two existing ones, but the size check would then have to be repeated for the costs and the index would still be missing. A single helper, Expect_Cold_Results, takes the warm vector, the cold vector and a label, checks the sizes itself and then judges each entry. The formula and the 1e-9 limit stay the same, so a pair that fails now still fails. The helper also rejects an empty cold vector, because comparing nothing with nothing would count as agreement. Its entries are numbered from 1, matching the engine's vectors.

The assertions inside the loop have a similar reporting problem: when one of them stops the test, nothing says whether the cold or the warm pass was running. A SCOPED_TRACE at the top of the loop body supplies that. I also keep the outcomes of Optimal_Bed and Pivot_Values in locals so that their assertions can print the Simplexe code. The conditions themselves do not change. The code can be 0 when the returns cannot settle or a material cannot be prepared, and in those cases the trace still identifies the pass.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment on the test should list what is compared, so that its promise matches its checks. Nothing in the engine changes, and I expect every study size to pass, because a correct warm start reaches the same optimal cost up to rounding. That still has to be confirmed by running the suite, the largest studies in particular.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/charge_run.h"
 #include "engine/optimal_bed.h"
@@ -52,35 +54,46 @@
   EXPECT_EQ(tally.solved_by_glpk, tally.total);
 }
 
-std::vector<double> Relative_Gaps(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> gaps;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    gaps.push_back(std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
+// Every warm entry is the cold one within 1e-9, relative to max(1, |cold entry|). A failure
+// names the entry by `what` and its number, from 1 as in the engine's vectors.
+void Expect_Cold_Results(const std::vector<double>& warm, const std::vector<double>& cold,
+                         const std::string& what) {
+  ASSERT_FALSE(cold.empty()) << what;
+  ASSERT_EQ(warm.size(), cold.size()) << what;
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    const double gap = std::fabs(warm[i] - cold[i]) / std::max(1.0, std::fabs(cold[i]));
+    EXPECT_LE(gap, 1e-9) << what << " " << i + 1 << ": warm " << warm[i] << ", cold " << cold[i];
   }
-  return gaps;
 }
 
-// Starting each solve from the previous optimal basis changes no result.
+// Starting each solve from the previous optimal basis changes no result: neither the bed, nor
+// the cost of any of the three solves of the command (the bed is the last one's alone), nor
+// the pivot values.
 TEST_P(GeneratedStudies, WarmStartsGiveTheColdResults) {
   auto model = Opened().Study(Opened().runtime.Study_Path(GetParam()));
   ASSERT_NE(model, nullptr);
-  std::vector<double> beds[2], values[2];
+  std::vector<double> beds[2], costs[2], values[2];
   for (int warm = 0; warm < 2; ++warm) {
+    SCOPED_TRACE(warm == 1 ? "warm starts" : "cold starts");
     Charge_Run bed_run(Opened().Sources(), *model);
     bed_run.Set_Warm_Starts(warm == 1);
-    ASSERT_TRUE(Optimal_Bed(bed_run).Solved());
+    const Run_Outcome bed = Optimal_Bed(bed_run);
+    ASSERT_TRUE(bed.Solved()) << "code " << bed.code;
     beds[warm] = bed_run.X->Elements();
+    // In the order of the solves: returns rate raised, no returns, the study's rate.
+    const Returns_Value& returns = bed_run.returns_value;
+    costs[warm] = {returns.z1, returns.z2, returns.z3};
     Charge_Run pivot_run(Opened().Sources(), *model);
     pivot_run.Set_Warm_Starts(warm == 1);
     Pivot_Results r;
-    ASSERT_EQ(Pivot_Values(pivot_run, r).failed, Pivot_Search::None);
+    const Pivot_Outcome pivots = Pivot_Values(pivot_run, r);
+    ASSERT_EQ(pivots.failed, Pivot_Search::None) << "code " << pivots.outcome.code;
     values[warm] = r.Piv_Valeur.Elements();
     ASSERT_EQ(r.Piv_Valeur.GetCount(), r.M);
   }
-  ASSERT_EQ(beds[1].size(), beds[0].size());
-  ASSERT_EQ(values[1].size(), values[0].size());
-  for (double gap : Relative_Gaps(beds[1], beds[0])) EXPECT_LE(gap, 1e-9);
-  for (double gap : Relative_Gaps(values[1], values[0])) EXPECT_LE(gap, 1e-9);
+  Expect_Cold_Results(beds[1], beds[0], "bed entry");
+  Expect_Cold_Results(costs[1], costs[0], "cost of solve");
+  Expect_Cold_Results(values[1], values[0], "pivot value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, GeneratedStudies, ::testing::ValuesIn(Generated_Sizes()),
